When DrawTextPng is given several boxes, every frame comes out in the same red, so a person looking at the image cannot tell which outline belongs to which box. Nested boxes, or boxes that share a corner, are the worst case. When there are two or more boxes, each frame should carry a small readable number giving its position in the list, counting from 1. Numbers must not cover one another, and the image may grow wider to hold them. It is fine for a number to hide a few pixels of text. Images with one box or none stay as they are.

At the end of DrawTextPng, the present code walks `boxes` and calls `canvas.Frame` for each of them, with edges rounded outwards. Frame draws through Red alone, so nothing in the picture records which entry of the vector produced which outline. With one box that is no loss. With a layout box and an outline box of the same text, the viewer sees two nested red rectangles and has to guess. The function exists so that people can check measurements by eye, so that guess is precisely what the image ought to remove.

The obvious alternative is one colour per box. I decide against it because the public description of the function promises red outlines, and a caller or a test may look for red. Colours also need a legend, and they run out or become hard to tell apart after a handful of boxes. A number equal to the position in the vector needs no legend, because the caller already knows the order it passed.

The next question is how to draw the digits. FreeType is at hand, but setting the numbers in `face` ties their legibility to the face under inspection, which may have poor digits or none, and to the em size and scale. It also means more glyph loading for something that is only an annotation. A fixed pattern of 5 by 7 dots per digit is small, depends on nothing and looks the same in each image. I write the rows as binary literals, so the shapes can be checked in the source.

Bare red digits are not enough, because the number sits near the top edge of its box, and in nested boxes that is just where another frame line or some text passes. I therefore draw a solid red plate and leave the digits white in it. The plate has one red pixel around and between the digits, so a one-digit plate is 7 pixels wide and 9 high, and a two-digit plate is 13 wide. All plates go on after all frames, so no frame line strikes through a digit.

The cost is that a plate hides whatever lies under it. For a box on the second line of text, that can be part of a glyph on the first line. I accept this because the plate is small and does not grow with `scale`, so magnifying the image makes the hidden part of the text smaller. When only one box is passed there is nothing to tell apart, so no plate is drawn and the image keeps its present content.

The plate's position follows from the margin. `kMargin` is 8, and the extent contains the top-left corner of each box, so a frame's top edge never lies above row 8. If the plate's bottom row coincides with the frame's top edge, a 9-pixel plate reaches 8 rows above that edge and starts at row 0 at the earliest. It fits without any change to the image height. That relation is easy to break by changing one constant, so I pin it with a `static_assert`.

Boxes that share a corner, or nearly do, would put their plates on top of each other. This is the usual case and not a rare one, since layout boxes and outline boxes of the same text start close together. A plate that would cover an earlier one therefore moves right until it is clear. I keep two pixels between neighbours, because plates 1 and 2 placed edge to edge would read as 12.

One pass over the earlier plates is not always sufficient, because a move to the right can run into a plate that was already checked. The search repeats until a whole pass causes no move. Each move strictly increases the x position and there are finitely many plates, so the loop ends. For boxes that all share one corner, the first pass steps past the plates in order and the second only confirms the result.

Take two boxes at scale 2, with the extent starting at the origin: (0, 0, 60, 28) and (1, 3, 50, 20). Their frames start at pixels (8, 8) and (10, 14), and today that is all the image says about them. With the numbers, plate 1 covers columns 8 to 14 and rows 0 to 8. Plate 2 would start at (10, 6), which collides, so it moves to column 17 and covers columns 17 to 23 and rows 6 to 14. The top edge of the first frame runs along row 8, through the second plate, but the plate is drawn later and its digit stays whole.

Moving right can leave the image. With empty text and three all-zero boxes, `width_px` is 2 * 8 + 1 = 17, while the plates start at columns 8, 17 and 26, and the last one ends at column 32. Plates cut off there would defeat the purpose, so the canvas has to be wide enough for them, which gives 34 columns in this example. That means the plates must be placed before the Canvas is constructed, so `to_x` and `to_y` move above it and the rounded frame corners are computed once, for both uses.

The widening must not turn a call that succeeds today into a failure. The `kMaxSide` test stays where it is and still looks only at the size that comes from the extent. After it, the widened width is capped at `kMaxSide`, so the return value does not depend on the numbers. A very long row of plates from boxes in one place can then run past the right edge and lose its tail. I prefer that to refusing the image, and it takes hundreds of coinciding boxes to get there.

A plate pushed sideways may end up beyond the right side of a very narrow box. It still stands at the height of that box's top edge, and boxes sharing a corner have their numbers in order from left to right, so the reading remains possible. Leader lines or a search for a free side of the frame would be more exact, but they are much more machinery than a debugging picture deserves.

The signature stays as it is, so callers compile unchanged. The command in wrenutil passes its boxes through this function and gets numbers as soon as it passes two or more. The existing test draws at scale 2 and expects true, and it expects false for a null face, a zero scale and a missing directory. None of those results depends on the plates. The comment above DrawTextPng says that the canvas is sized from the extent and that the boxes are framed last, so it needs to mention the numbers too.

A test should decode the image and pin down a few things. With one box, the pixels above the frame's top edge stay free of red. With two boxes at the same corner, two separate plates appear with a gap between them and with different white patterns inside. The three all-zero boxes with empty text should give an image 34 pixels wide and 17 high. A tenth box should get a 13-pixel plate, which covers the step to two digits.

@@ -23,6 +23,38 @@
 // Largest side in pixels; a bigger image makes DrawTextPng return false before allocating width *
 // height * 3 bytes.
 constexpr int kMaxSide = 8192;
+
+// Dot patterns of the digits 0 to 9 for the box numbers, one value per row from the top; the
+// highest of the five bits is the leftmost dot. A dot is one output pixel at any scale.
+constexpr int kDigitWidth = 5;
+constexpr int kDigitHeight = 7;
+constexpr std::uint8_t kDigits[10][kDigitHeight] = {
+    {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110},
+    {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110},
+    {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111},
+    {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110},
+    {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010},
+    {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110},
+    {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110},
+    {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000},
+    {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110},
+    {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100},
+};
+// One red pixel lies above and below the digits of a tag.
+constexpr int kTagHeight = kDigitHeight + 2;
+// Pixels kept free between neighbouring tags, so that 1 and 2 do not read as 12.
+constexpr int kTagGap = 2;
+// A tag's bottom row lies on its frame's top edge; the rest must fit in the margin.
+static_assert(kTagHeight - 1 <= kMargin);
+
+// The number of a box, with the output pixel of its plate's top-left corner.
+struct Tag {
+  std::string digits;
+  int x = 0, y = 0;
+
+  // One red pixel lies before, between and after the digits.
+  int Width() const { return static_cast<int>(digits.size()) * (kDigitWidth + 1) + 1; }
+};
 
 // An RGB image, three bytes per pixel stored row by row, that starts all white (0xFF) and is
 // written to a file once.
@@ -59,6 +91,29 @@
   void Frame(int x0, int y0, int x1, int y1) {
     for (int x = x0; x <= x1; ++x) Red(x, y0), Red(x, y1);
     for (int y = y0; y <= y1; ++y) Red(x0, y), Red(x1, y);
+  }
+
+  // Back to the background colour, for the digits of a tag.
+  void White(int x, int y) {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    std::fill_n(At(x, y), 3, std::uint8_t{0xFF});
+  }
+
+  // A solid red plate with the digits in white, readable on top of glyphs and frames.
+  void Plate(const Tag& tag) {
+    for (int y = 0; y < kTagHeight; ++y) {
+      for (int x = 0; x < tag.Width(); ++x) Red(tag.x + x, tag.y + y);
+    }
+    int left = tag.x + 1;
+    for (const char digit : tag.digits) {
+      for (int row = 0; row < kDigitHeight; ++row) {
+        const int dots = kDigits[digit - '0'][row];
+        for (int col = 0; col < kDigitWidth; ++col) {
+          if (((dots >> (kDigitWidth - 1 - col)) & 1) != 0) White(left + col, tag.y + 1 + row);
+        }
+      }
+      left += kDigitWidth + 1;
+    }
   }
 
   // Writes 8-bit RGB through libpng's simplified API; the stride 0 means rows packed width * 3
@@ -87,6 +142,34 @@
   std::vector<std::uint8_t> pixels_;
 };
 
+// The corners of a caller box in output pixels, both included.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// Numbers the frames from 1 in their order. A tag sits on its frame's top edge at the left corner;
+// one that would cover an earlier tag moves right until it is clear.
+std::vector<Tag> PlaceTags(const std::vector<PixelBox>& frames) {
+  std::vector<Tag> tags;
+  for (const PixelBox& frame : frames) {
+    Tag tag{std::to_string(tags.size() + 1), frame.x0, frame.y0 - (kTagHeight - 1)};
+    // A move can run into a tag checked before, so passes repeat until one moves nothing.
+    bool moved = true;
+    while (moved) {
+      moved = false;
+      for (const Tag& other : tags) {
+        if (tag.y >= other.y + kTagHeight || other.y >= tag.y + kTagHeight) continue;
+        const int clear_x = other.x + other.Width() + kTagGap;
+        if (tag.x >= clear_x || other.x >= tag.x + tag.Width() + kTagGap) continue;
+        tag.x = clear_x;
+        moved = true;
+      }
+    }
+    tags.push_back(tag);
+  }
+  return tags;
+}
+
 // A box that only grows; it starts at (0, 0, 0, 0), so the origin always lies inside it.
 struct Extent {
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -101,7 +184,8 @@
 // Shapes the text with a default format and breaks it into lines. A first pass gathers the extent
 // in unscaled pixels from each line's box, each glyph's outline and each caller box. The canvas is
 // sized from that extent; a second pass renders each glyph with FreeType at em_pixels * scale, and
-// the boxes are framed last.
+// the boxes are framed last. Two or more boxes also get their numbers, counted from 1, and the
+// canvas is widened where those need more room.
 bool DrawTextPng(const TextFace* face, float em_pixels, std::u16string_view text, float wrap_width,
                  const std::vector<Gdiplus::RectF>& boxes, float scale,
                  const std::string& png_path) {
@@ -151,9 +235,25 @@
   const double width_px = std::ceil((extent.x1 - extent.x0) * s) + 2 * kMargin + 1;
   const double height_px = std::ceil((extent.y1 - extent.y0) * s) + 2 * kMargin + 1;
   if (width_px > kMaxSide || height_px > kMaxSide) return false;
-  Canvas canvas(static_cast<int>(width_px), static_cast<int>(height_px));
   auto to_x = [&](double x) { return (x - extent.x0) * s + kMargin; };
   auto to_y = [&](double y) { return (y - extent.y0) * s + kMargin; };
+
+  // Edges are rounded outwards, so each frame encloses its box.
+  std::vector<PixelBox> frames;
+  for (const Gdiplus::RectF& box : boxes) {
+    frames.push_back({static_cast<int>(std::floor(to_x(box.X))),
+                      static_cast<int>(std::floor(to_y(box.Y))),
+                      static_cast<int>(std::ceil(to_x(box.X + box.Width))),
+                      static_cast<int>(std::ceil(to_y(box.Y + box.Height)))});
+  }
+  // A single box needs no number to be told apart.
+  std::vector<Tag> tags;
+  if (frames.size() > 1) tags = PlaceTags(frames);
+  // Tags may reach past the right margin. The cap keeps them from failing the call; tags beyond
+  // it are cut.
+  int width = static_cast<int>(width_px);
+  for (const Tag& tag : tags) width = std::max(width, tag.x + tag.Width() + 1);
+  Canvas canvas(std::min(width, kMaxSide), static_cast<int>(height_px));
 
   for (size_t l = 0; l < lines.size(); ++l) {
     const double baseline = (face->ascender + face->line_height * static_cast<double>(l)) * em;
@@ -184,13 +284,9 @@
       }
     }
   }
-  // Edges are rounded outwards, so each frame encloses its box.
-  for (const Gdiplus::RectF& box : boxes) {
-    canvas.Frame(static_cast<int>(std::floor(to_x(box.X))),
-                 static_cast<int>(std::floor(to_y(box.Y))),
-                 static_cast<int>(std::ceil(to_x(box.X + box.Width))),
-                 static_cast<int>(std::ceil(to_y(box.Y + box.Height))));
-  }
+  for (const PixelBox& frame : frames) canvas.Frame(frame.x0, frame.y0, frame.x1, frame.y1);
+  // After all the frames, so that no frame line runs through a number.
+  for (const Tag& tag : tags) canvas.Plate(tag);
   return canvas.Write(png_path);
 }
 
